RunQuery decides twice, in separate code, which runs the tab's filter lets through. `keeps` tests `hiddenRows` in one form, and `runsForStatistics` spells out the opposite form. `select` and `runsForStatistics` also each have their own loop that collects run indices. If one copy changes without the other, the actions table and its statistics could disagree about which runs the filter shows. Please have the filter rule and the collecting loop stated once each and used by both. Results must stay the same: the same runs in the same order, and an empty list from a cancelled `select`.

Two questions are answered twice in this code. The first is whether the tab's filter lets a run through. `keeps` rejects a run when `hiddenRows && !shownBy(*hiddenRows, occurrence)`, while `runsForStatistics` accepts one when `!hiddenRows || shownBy(...)`. These are exact negations of each other, so they agree today, but a reader has to work that out. The second is how to gather the accepted run indices: both `select` and `runsForStatistics` walk `analysis.occurrences` from the front and push each accepted index.

The duplication matters because the two results belong together. The table model fills its runs from `select` and its statistics from `runsForStatistics` on the same query. If someone later changes what a null `hiddenRows` means in only one of the two conditions, the table would list runs that the statistics leave out, or the reverse, and nothing in the code would point at the mismatch.

I put the filter rule into a small function, `passesFilter`, that takes the query and an occurrence, and the loop into a template, `runsWhere`, that takes the analysis, the cancellation flag and a predicate. Both go into an unnamed namespace ahead of `shownBy`, so `keeps` can use the first one. A private member would also work for the filter rule, but it would have to be declared in the header, and nothing outside this code needs it. Moving the null check into `shownBy` is no better: that function is public and takes a reference to the vector, so its signature would have to change.

I also considered having `runsForStatistics` call `select` on a query stripped down to `hiddenRows`. That fails on the parameters: `select` needs a `RunTexts`, which `runsForStatistics` does not receive, and `keeps` would look up a haystack for each run that passes the filter even with no words to match. A predicate keeps the difference between the two callers visible: `select` passes `keeps`, and the statistics pass the filter alone, so words, exact name and `onlyFailures` still do not affect them.

Take a query whose `hiddenRows` is {false, true, false} and an analysis of three runs: one starting at row 0, one starting at row 1, and one with neither a start nor an end row. At present `runsForStatistics` returns {0}, because row 1 is hidden and a run without any row is never shown. With a null `hiddenRows` it returns {0, 1, 2}, including the run without rows, since `shownBy` is not consulted. Through `passesFilter` the results are again {0} and {0, 1, 2}, and `keeps` gives the same verdict on the filter for each of those runs.

Cancellation needs more care, because the early `return {}` now leaves `runsWhere` instead of `select`. With 3000 runs the flag is polled at runs 0, 1024 and 2048, as before. If it is set from the start, `select` currently returns an empty vector at run 0. Afterwards `runsWhere` returns that empty vector, and `select` goes on to the `sortColumn` check. With -1 it returns the empty list there, and with a real column there is nothing to sort, so the result is empty either way. `runsForStatistics` has no flag, so it passes `nullptr`, and the null test in the polling condition keeps it from ever stopping early.

One small thing does change. `runsForStatistics` reserves room for every occurrence up front, and `select` does not. I leave the reservation out of the shared loop, because a narrowed table may keep only a few runs out of very many, and its list probably lives as long as the table shows it. The statistics list is handed straight to `statisticsOf`, so a few reallocations while it grows should cost little. The indices and their order are unaffected.

A test should pin the agreement between the two functions. With only `hiddenRows` set and `sortColumn` at -1, `select` and `runsForStatistics` should return the same list, both for a null filter and for one that hides some start rows, with a run that has neither row among the occurrences. A second check should set `onlyFailures` and confirm that the statistics still count completed runs. A third should call `select` with a flag that is already set, once unsorted and once with a sort column, and expect an empty list both times.

@@ -43,6 +43,33 @@
     return words;
 }
 
+namespace {
+
+// Whether the query's hidden rows let the run through; without them every run passes.
+bool passesFilter(const RunQuery &query, const ActionOccurrence &run)
+{
+    return !query.hiddenRows || RunQuery::shownBy(*query.hiddenRows, run);
+}
+
+// The indices of the runs `wanted` accepts, in file order.
+template<typename Wanted>
+std::vector<int> runsWhere(const ActionAnalysis &analysis, const std::atomic<bool> *cancelled, const Wanted &wanted)
+{
+    std::vector<int> runs;
+    const int count = int(analysis.occurrences.size());
+    for (int run = 0; run < count; ++run) {
+        // Polls cancellation once per 1024 runs; a cancelled selection returns nothing rather than
+        // a partial list.
+        if ((run & 0x3ff) == 0 && cancelled && cancelled->load(std::memory_order_relaxed))
+            return {};
+        if (wanted(run))
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+} // namespace
+
 bool RunQuery::shownBy(const std::vector<bool> &hiddenRows, const ActionOccurrence &run)
 {
     // A run with neither a start nor an end row is never shown; rows past the end of hiddenRows
@@ -56,7 +83,7 @@
     const ActionOccurrence &occurrence = analysis.occurrences[size_t(run)];
     if (onlyFailures && !occurrence.failed())
         return false;
-    if (hiddenRows && !shownBy(*hiddenRows, occurrence))
+    if (!passesFilter(*this, occurrence))
         return false;
     if (!exactName.isEmpty() && texts.names[size_t(run)] != exactName)
         return false;
@@ -108,16 +135,7 @@
 std::vector<int> RunQuery::select(const ActionAnalysis &analysis, const RunTexts &texts,
                                   const std::atomic<bool> *cancelled) const
 {
-    std::vector<int> runs;
-    const int count = int(analysis.occurrences.size());
-    for (int run = 0; run < count; ++run) {
-        // Polls cancellation once per 1024 runs; a cancelled selection returns nothing rather than
-        // a partial list.
-        if ((run & 0x3ff) == 0 && cancelled && cancelled->load(std::memory_order_relaxed))
-            return {};
-        if (keeps(analysis, texts, run))
-            runs.push_back(run);
-    }
+    std::vector<int> runs = runsWhere(analysis, cancelled, [&](int run) { return keeps(analysis, texts, run); });
     // -1 or any other out-of-range column leaves the kept runs in file order.
     if (sortColumn < 0 || sortColumn >= RunColumns::Count)
         return runs;
@@ -138,12 +156,8 @@
 
 std::vector<int> RunQuery::runsForStatistics(const ActionAnalysis &analysis) const
 {
-    std::vector<int> runs;
-    runs.reserve(analysis.occurrences.size());
     // Words, exact name and onlyFailures are ignored here; only the filter decides.
-    for (size_t run = 0; run < analysis.occurrences.size(); ++run) {
-        if (!hiddenRows || shownBy(*hiddenRows, analysis.occurrences[run]))
-            runs.push_back(int(run));
-    }
-    return runs;
+    return runsWhere(analysis, nullptr, [&](int run) {
+        return passesFilter(*this, analysis.occurrences[size_t(run)]);
+    });
 }
